The ground's touch collider is always 20 by 20 units around the ground's origin, however far apart the level's buildings stand. On a wide level, a touch on the ground beside an outlying building can miss the ground completely. The collider should reach past every building's node with a little room to spare. Compact levels should keep the size they have today.

PrepareGround reuses or adds a BoxCollider on the ground and gives it the fixed size {20.0f, 0.05f, 20.0f}, centred on the ground's origin in x and z. In the ground's local space it therefore reaches 10 units to each side, and nothing in that call considers where the buildings stand. That suits a compact level, but a building node further out than 10 units has no ground collider beneath it, so a touch ray aimed at the ground there has nothing on the ground layer to hit.

The level already knows where its buildings are, because each entry in _environments carries a Node with a transform. I can derive the size from that list instead of making it a new level setting, which would need a place in the level data and would have to be kept in step by hand. Simply raising the constant would only move the limit and would also enlarge the collider on small levels. So I treat the present reach of 10 as a minimum and let outlying nodes push it outwards, separately in x and z.

The collider's size is given in the ground's local space, while node positions are world positions. I convert each one with InverseTransformPoint on the ground's transform, so a ground that is moved, turned or scaled is still measured correctly. I add a margin of 1 unit, also in local space, so the edge does not run exactly through a node. The box stays centred and grows symmetrically. A lopsided level gets some spare collider on its emptier side, which should be harmless, and in return SetCenter and the 0.05 height need no change.

Take a node at local x = 14, z = -3. Today the box still ends at x = 10, which leaves the node 4 units outside. With the new calculation the reach becomes 15 in x and stays 10 in z, giving a size of 30 by 0.05 by 20. A node at x = 6, z = -4 only asks for 7 and 5, so the size remains 20 by 0.05 by 20. The minimum gives way slightly before a node leaves the old box: at x = 9.5 the reach is 10.5 and the width 21, because the margin applies there too. An entry without a node is skipped, and an empty list yields the old size.

The size is computed afresh each time the ground is prepared, so a reused collider never keeps a value from an earlier round. This relies on the nodes being in their final positions by then; the level builder registers the buildings with their nodes, so that is probably the case, but the order is worth checking. A test should pin down the 30 by 20 case, the unchanged 20 by 20 case, a node on the negative side, and a scaled ground. It should also prepare the same level twice and find a single collider of the same size.

@@ -573,6 +573,30 @@
     });
 }
 
+namespace {
+
+// The ground collider reaches at least this far from its centre in x and z.
+constexpr float MinGroundReach = 10.0f;
+// Room kept between the outermost building nodes and the edge of the collider.
+constexpr float GroundMargin = 1.0f;
+
+// How far the ground collider has to reach from the ground's origin in x and z so that every
+// building node lies above it; y is unused. Measured in the ground's own space, as the collider's
+// size is, so a moved, turned or scaled ground is covered too.
+engine::Vec3 GroundReach(const engine::Transform& ground, const std::deque<Map::EnvironmentAndNode>& environments) {
+    engine::Vec3 reach{MinGroundReach, 0.0f, MinGroundReach};
+    for (const auto& entry : environments) {
+        const MapNode* node = entry.Node.get();
+        if (!node) continue;
+        const engine::Vec3 local = ground.InverseTransformPoint(node->transform().position());
+        reach.x = std::max(reach.x, std::abs(local.x) + GroundMargin);
+        reach.z = std::max(reach.z, std::abs(local.z) + GroundMargin);
+    }
+    return reach;
+}
+
+}  // namespace
+
 // Dresses the ground in the skin and makes it ready for touch rays. The layer and collider are set
 // even without a skin.
 void Map::PrepareGround(engine::GameObject& ground, const SkinInformation* skin) {
@@ -587,7 +611,10 @@
     auto* box = ground.GetComponent<engine::BoxCollider>();
     // An existing collider is reused, so preparing the level again does not stack a second one.
     if (!box) box = ground.AddComponent<engine::BoxCollider>();
-    box->SetSize({20.0f, 0.05f, 20.0f});
+    // Grows evenly to both sides, so the centre stays put. With the outermost node at x = 14 the
+    // box is 30 wide; a level within 9 units of the origin keeps 20 by 20.
+    const engine::Vec3 reach = GroundReach(ground.transform(), _environments);
+    box->SetSize({2.0f * reach.x, 0.05f, 2.0f * reach.z});
     // Half the height of 0.05 below zero, so the box reaches from -0.05 to 0 and its top lies
     // level with the ground's origin.
     box->SetCenter({0.0f, -0.025f, 0.0f});
